Custom time formats should be able to show fractions finer than a millisecond. Today a format passed to formattedTime stops at three digits, and a longer run of z repeats the milliseconds instead of going on. When an axis with its own format is zoomed in to microseconds, neighbouring ticks therefore get the same label. A run of four or more z outside quotes should show that many digits of the second's fraction, twelve at most. The digits must agree with the displayed second. Quoted text and formats with shorter runs must keep their present results.

formattedTime turns a value into a whole number of milliseconds and hands the caller's format to QDateTime::toString. Whatever lies below a millisecond is gone before the format is even looked at. QDateTime itself stores milliseconds, so no format string can bring the lost digits back. The limit therefore sits in this function and not in what the caller writes.

It matters because AxisLook.cpp labels each tick with formattedTime as soon as the axis has a format of its own, and uses timeLabel only when the format is empty. The default labels go through clockText, which shows as many digits as the step needs. A user who sets a format loses that ability, and at a step of a few microseconds many neighbouring ticks read the same.

Take a start on a whole second, the value 0.000123 and the format "ss.zzzzzz". The present lines compute floor(0.123 + 1e-6), which is 0, so the milliseconds are 0. Qt takes at most three z as one field, so the six letters are two millisecond fields and show "000000". For the value 0.5 they show "500500", which looks like a fraction with six digits but is wrong. A longer run is thus misleading today, and giving it the obvious meaning costs nothing that anyone could sensibly want.

I considered choosing the digits from the tick step, as clockText does, but formattedTime receives no step, and its signature is declared in a header that other files use. I also considered a new placeholder of our own. Extending the letter z is simpler, because it already means the fraction of the second and its length already hints at the precision. The format stays an ordinary QDateTime format in all other respects.

Qt still does the rest of the formatting. I find the runs of more than three z, replace them with the finished digits, and pass the result to toString. Digits have no meaning in a QDateTime format, so they come out as they stand and need no quotes around them. The runs are replaced from the back, so that the start positions of the earlier ones stay valid when a replacement has a different length.

Quoted text needs care, because a format may contain literal words with z in them. The search toggles a flag at each single quote and ignores z while the flag is set. A doubled quote, which Qt prints as one quote, toggles twice and leaves the state as it was. A quote also ends a run, since a run only consists of adjacent letters.

The digits and the second must come from one rounding. If the milliseconds and the long run were computed separately, a value just below a whole second could show the next second together with a fraction of nines. So I compute one integer, the fraction in units of the last digit of the longest run, and derive everything from it. Dividing it by the scale gives the carry into the seconds, and the remainder gives both the milliseconds and every long run.

For 0.9999999999 and six digits, the product is 999999.9999. With the small addition it passes 1000000, which equals the scale. The carry is then 1 and the remainder 0, so the label shows the following second with "000000". For 0.000123 the product is about 123, and the label ends in "000123". For 0.5 it ends in "500000".

The small addition before the floor needs a different size for long runs. The present 1e-6 of a millisecond is enough for three digits, but the rounding error of a double grows with the scale. At 100.123456789 the value is off by up to some 7e-15, which is about 7e-6 units at nine digits and already more than 1e-6. I therefore use a thousandth of the last digit once a run is longer than three, the same share that fullTime adds for its digits. Formats without a long run keep 1e-6. Far from the start, a double simply has no such digits any more, and no addition can restore them.

For formats with at most three z in a row, the arithmetic reduces to the old one: the scale is 1000, the addition is 1e-6, and splitting the units into seconds and a remainder gives the same sum of milliseconds. The format goes to toString untouched. The existing test that formats 0.5 with "hh-mm-ss.zzz" and expects "09-17-23.500" still gets 500 units and the same text.

A run needs an upper limit, because the scale has to fit in a qint64 and digits beyond a double's precision are noise. fractionDigits already stops at 12, so I give that number the name maximalDigits and use it in both places. A longer run shows twelve digits. Padding with zeros is needed in clockText and in the format, so both use one helper, and the scale comes from an integer power of ten that is exact. clockText still cuts its fraction and keeps it below the scale, so its labels do not change.

A test should pin down "ss.zzzzzz" with 0.000123 and 0.5, and two ticks a microsecond apart that must differ. It should also cover the carry just below a whole second, a quoted 'zzzz' that stays as text, a format that holds both "zzz" and "zzzzzz", and a run longer than twelve. A time before 1970 is worth a case as well: there the fraction still counts upwards from the second below, as the milliseconds do today, so -0.25 should end in "750000".

@@ -20,6 +20,8 @@
 constexpr double year = day * 365.2425;
 constexpr double endOfTime = 1e12; // seconds: some 31,000 years either way, well within what QDateTime knows
 constexpr double tolerance = 1e-6; // as with decimal steps: keeps the choice off the rounding of a pan
+constexpr int millisecondDigits = 3; // as far as QDateTime and its "zzz" go
+constexpr int maximalDigits = 12; // the most that is shown after the point of a second
 
 // Ascending by length, because stepFrom takes the first one with room. Minutes and hours are
 // counts of seconds.
@@ -120,8 +122,8 @@
 {
     // Digits after the point for a step below a second: 0.1 gives 1 and 0.05 gives ceil(1.301) =
     // 2. The tolerance keeps a log10 that lands a hair above a whole number from adding a digit.
-    // At most 12.
-    return step >= 1.0 || !(step > 0.0) ? 0 : std::min(12, int(std::ceil(-std::log10(step) - tolerance)));
+    // At most maximalDigits.
+    return step >= 1.0 || !(step > 0.0) ? 0 : std::min(maximalDigits, int(std::ceil(-std::log10(step) - tolerance)));
 }
 
 // Characters a label takes: "yyyy" and a sign, "yyyy-MM", "yyyy-MM-dd", or "hh:mm:ss" with a point
@@ -264,6 +266,21 @@
     return ticks;
 }
 
+/// Exact, for 0 to maximalDigits.
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+/// A number with zeros in front: 123 with 6 digits gives 000123.
+QString paddedDigits(qint64 number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
 /// Hours and minutes, then seconds and their digits as a step needs them.
 QString clockText(const SMoment &moment, double step)
 {
@@ -274,11 +291,52 @@
     const int digits = fractionDigits(step);
     if (digits == 0)
         return seconds;
-    const double scale = std::pow(10.0, digits);
+    const qint64 scale = powerOfTen(digits);
     // The fraction is cut, not rounded, and kept below scale, so 0.9999 with 3 digits shows .999
     // and never .1000.
-    const qint64 fraction = std::min(qint64(moment.fraction * scale), qint64(scale) - 1);
-    return seconds + QStringLiteral(".%1").arg(fraction, digits, 10, QLatin1Char('0'));
+    const qint64 fraction = std::min(qint64(moment.fraction * double(scale)), scale - 1);
+    return seconds + QLatin1Char('.') + paddedDigits(fraction, digits);
+}
+
+/// Adjacent letters z in a format.
+struct SFractionRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+/// The runs of z that ask for more than milliseconds, ascending. Those within single quotes are text.
+QVector<SFractionRun> longFractionRuns(const QString &format)
+{
+    QVector<SFractionRun> runs;
+    const int size = int(format.size());
+    bool quoted = false;
+    for (int i = 0; i < size;) {
+        int end = i + 1;
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted; // a doubled quote toggles twice and changes nothing
+        } else if (!quoted && format.at(i) == QLatin1Char('z')) {
+            while (end < size && format.at(end) == QLatin1Char('z'))
+                ++end;
+            if (end - i > millisecondDigits)
+                runs.append({i, end - i});
+        }
+        i = end;
+    }
+    return runs;
+}
+
+/// Puts the digits in place of the runs; QDateTime leaves digits in a format as they are. `fraction` has `digits`
+/// digits, at least as many as any run shows.
+QString withFraction(QString format, const QVector<SFractionRun> &runs, qint64 fraction, int digits)
+{
+    // From the back, so that the places of the earlier runs stay valid.
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        const int shown = std::min(runs.at(i).length, maximalDigits);
+        const QString text = paddedDigits(fraction / powerOfTen(digits - shown), shown);
+        format.replace(runs.at(i).start, runs.at(i).length, text);
+    }
+    return format;
 }
 
 } // namespace
@@ -382,8 +440,19 @@
     if (!isInTime(value, startTime))
         return {};
     const SMoment moment = momentOf(value, startTime);
-    // The 1e-6 keeps a fraction such as 0.123 that lands just below the whole number from showing
-    // 122 milliseconds.
-    const qint64 milliseconds = moment.seconds * 1000 + qint64(std::floor(moment.fraction * 1000.0 + 1e-6));
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(format);
-}
+    const QVector<SFractionRun> runs = longFractionRuns(format);
+    int digits = millisecondDigits;
+    for (const SFractionRun &run : runs)
+        digits = std::max(digits, std::min(run.length, maximalDigits));
+    // The hair keeps a fraction such as 0.123 that lands just below the whole number from showing
+    // 122 milliseconds. Finer digits are nearer to the rounding of a double and need more of it.
+    const double hair = digits > millisecondDigits ? 1e-3 : 1e-6;
+    const qint64 scale = powerOfTen(digits);
+    // Seconds and digits come from the same number, so that a carry reaches both.
+    const qint64 units = qint64(std::floor(moment.fraction * double(scale) + hair));
+    const qint64 seconds = moment.seconds + units / scale;
+    const qint64 fraction = units % scale;
+    const qint64 milliseconds = seconds * 1000 + fraction / powerOfTen(digits - millisecondDigits);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    return time.toString(withFraction(format, runs, fraction, digits));
+}
